The hierarchy tree tests leave several public operations unchecked: the backward walk, instance paths and their lookup, and cut or copy marks set on a single item. Copies are not checked for item kinds or signal lists. The listener test covers single-item changes, but not subtree copies, subtree marks or emptying the tree. A regression in any of these could pass unnoticed and leave a view out of step with the project. Please add coverage for them, and for appending by index -1, moves far out of range and a backward step over a very deep chain.

The tree's interface is wider than what these tests exercise. Its header declares `PreviousItem`, `ItemPath`, `FindItemByPath`, `SetCutMark` and `SetCopyMark`, the first three with a stated contract, and the tests call none of them. The opening comment matches that narrower scope: it names a pre-order walk through `NextItem`, then insert positions, deletion, moves, kind changes, marks, deep copies and deep chains. I want the tests to hold the missing contracts too, and the comment to say so.

I can rely only on what the declarations promise and what the present checks already establish. That decides which expectations are safe. For example, `FindItemByPath` is documented as following names from the root and returning null when no child has a name, so misses can be tested. An empty path is not described, so I leave it out. The same goes for setting both marks on one item, because nothing says whether one clears the other.

The backward walk is best tested against the forward one. A helper that starts at the last descendant of the last top-level item, follows `PreviousItem` to null and then reverses the result must give the same list as `PreOrder`. For the sample tree both lists are ROOT, A, A1, A2, B, C, C1, C11 with their depths. I also pin three direct steps, so a failure points at the broken rule: A1 goes back to A, B goes back to A2, and ROOT goes back to null.

A second top-level item deserves its own check in that test. With OTHER inserted after ROOT, the item after C11 is OTHER, while the same step bounded by ROOT ends with null. Going backward from OTHER must land on C11. This is where a walk that treats the first root as the whole forest would go wrong.

For paths, I assert the documented form directly: the root gives an empty text and C11 gives "C/C1/C11". A loop then looks up the path of each other sample item and expects that same item back. The misses cover three distinct failures: "C1" is not a child of the root, "C/C2" fails at its second name, and "C/C1/C11/X" goes past a leaf.

The purpose of a path is to tell apart two instances of one module, so the test copies C1 under B. The copied leaf must then have the path "B/C1/C11", and "B/C1" and "C/C1" must lead to different items. Siblings with equal names are the remaining ambiguity, and the declaration settles it in favour of the first child. A second A at the end leaves "A" pointing at the original. Once that twin moves to index 0, "A" must find the twin.

The insert test already covers an index past the end, with END inserted at 99, but not the documented -1. Under the present lines the children end as W, X, Y, Z, END. Inserting LAST at -1 extends the list to W, X, Y, Z, END, LAST. A clamp that turned -1 into 0 would put LAST before W, and the check would catch it. The index loop that follows then covers the extra child as well.

Clamping in moves needs a case where the clamped target differs from the item's current position. At the end of the move test the order is B, A, C. Moving C to -5 must give C, B, A, and moving it to 99 must give B, A, C again. Here the clamp has to produce a real move, so an implementation that simply ignored out-of-range targets would fail.

Single marks differ from subtree marks in their reach. A copy mark on C must not appear on C1, and a cut mark on A1 must not appear on A. Setting C first and A1 second also shows that `FirstMarkedItem` goes by tree position and not by the order of the calls. Clearing A1 then exposes C, and clearing C gives null.

The copy checks need an item whose kind matters. Copying A brings a Library child and a Predefined child, and I give the Library one a signal named "clk". The copied list must equal its source, and renaming the copy's signal to "rst" must leave "clk" in the source, which shows that the lists are separate. Copying B, a Package, must give an item without a signal list. The target tree then holds five items: P, the three from A, and B.

The deep-chain test can take the backward step cheaply. I insert a sibling Z after the chain, so `PreviousItem` on Z has to descend through all 200000 levels to reach the last item. Deleting Z straight afterwards restores the shape that the following deletion expects, so the count of 2 below still holds. I do not build a path at that depth, because nothing promises how that operation scales.

For the listener, the obvious route is more literal event lists like the present one. I reject that for bulk operations, because an exact list would fix details the interface does not state, such as whether deleting a subtree sends one removal or one per descendant. What the interface does promise is that a view can follow the tree. So I write a listener that keeps its own copy of the structure from the notices, and compare that copy with the real tree after each step.

That listener stores the children of each parent and the row text taken when an item was last announced. Caching the text is essential: if it read attributes live, a missing change notice would go unseen. Suppose `MarkSubtree` marked A silently; the stored row would still be "A 0 0" while the tree gives "A 0 0 x", and the comparison would fail. It also counts open "about to" notices, so an unmatched one shows up. On removal it drops the whole remembered subtree, using item pointers purely as keys, because the items may already be gone.

The steps cover a subtree copy, marking and clearing, a kind change, a move, a subtree deletion and finally `DeleteAllItems`, after which the view must be empty. Each comparison carries the name of its step so that a failure is easy to place. The new helpers need `std::map` and `std::reverse`, so I include `<map>` and `<algorithm>`, and I name `<memory>` and `<string>` directly as well, since smart pointers and strings should not depend on what other headers bring in.

@@ -1,13 +1,18 @@
 /*
  * Tests CHierarchyTree, the ordered tree of project items. Each item gets records that depend on
  * its kind: an object, block data and, for some kinds, a signal list. The tests walk the tree in
- * pre-order through NextItem, optionally bounded to a subtree. They cover insert positions,
- * deletion, moves, kind changes, cut and copy marks, deep copies and chains too deep for
+ * pre-order through NextItem, optionally bounded to a subtree, and back through PreviousItem.
+ * They cover insert positions, deletion, moves, kind changes, instance paths, cut and copy marks,
+ * deep copies, a view that follows the tree from its notices, and chains too deep for
  * recursion. A listener must hear every change as a matched "about to" and "done" pair, in order.
  */
 #include "project/hierarchy_tree.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kestra {
@@ -20,6 +25,17 @@
     for (const CHierarchyItem* item = within != nullptr ? within : tree.GetRootItem(); item != nullptr;
          item = tree.NextItem(item, within))
         texts.push_back(item->Text() + ":" + std::to_string(CHierarchyTree::ItemDepth(item)));
+    return texts;
+}
+
+// Walks from the tree's last item to its first through PreviousItem and reverses the result, so it
+// must equal PreOrder of the whole tree.
+std::vector<std::string> BackwardOrder(const CHierarchyTree& tree) {
+    std::vector<std::string> texts;
+    for (CHierarchyItem* item = CHierarchyTree::LastDescendant(tree.TopLevelItem(tree.TopLevelCount() - 1));
+         item != nullptr; item = CHierarchyTree::PreviousItem(item))
+        texts.push_back(item->Text() + ":" + std::to_string(CHierarchyTree::ItemDepth(item)));
+    std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
@@ -96,7 +112,9 @@
     tree.InsertItemAt("W", HierarchyKind::Normal, root, 0);
     // An index past the child count appends, so END follows Z.
     tree.InsertItemAt("END", HierarchyKind::Normal, root, 99);
-    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"W", "X", "Y", "Z", "END"}));
+    // Index -1 stands for the end, not for a position clamped to the front.
+    tree.InsertItemAt("LAST", HierarchyKind::Normal, root, -1);
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"W", "X", "Y", "Z", "END", "LAST"}));
     // Every insert renumbers the siblings, so each child's index matches its position.
     for (int i = 0; i < root->ChildCount(); ++i)
         EXPECT_EQ(root->Child(i)->IndexInParent(), i);
@@ -130,6 +148,45 @@
     EXPECT_FALSE(sample.a->IsAncestorOf(sample.c11));
     // An item is not its own ancestor.
     EXPECT_FALSE(sample.c11->IsAncestorOf(sample.c11));
+}
+
+TEST(HierarchyTree, BackwardWalkMirrorsTheForwardWalk) {
+    SampleTree sample;
+    EXPECT_EQ(CHierarchyTree::PreviousItem(sample.root), nullptr);
+    // A first child goes back to its parent, a later one to the end of the sibling before it.
+    EXPECT_EQ(CHierarchyTree::PreviousItem(sample.a1), sample.a);
+    EXPECT_EQ(CHierarchyTree::PreviousItem(sample.b), sample.a2);
+    EXPECT_EQ(BackwardOrder(sample.tree), PreOrder(sample.tree));
+    // Both walks cross between top-level items; a bound at the root stops the forward one.
+    CHierarchyItem* other = sample.tree.InsertItem("OTHER", HierarchyKind::Root);
+    sample.tree.InsertItem("O1", HierarchyKind::Library, other);
+    EXPECT_EQ(sample.tree.NextItem(sample.c11), other);
+    EXPECT_EQ(sample.tree.NextItem(sample.c11, sample.root), nullptr);
+    EXPECT_EQ(CHierarchyTree::PreviousItem(other), sample.c11);
+    EXPECT_EQ(BackwardOrder(sample.tree), PreOrder(sample.tree));
+}
+
+TEST(HierarchyTree, PathsTellInstancesApart) {
+    SampleTree sample;
+    CHierarchyTree& tree = sample.tree;
+    EXPECT_EQ(CHierarchyTree::ItemPath(sample.root), "");
+    EXPECT_EQ(CHierarchyTree::ItemPath(sample.c11), "C/C1/C11");
+    for (CHierarchyItem* item = tree.NextItem(sample.root); item != nullptr; item = tree.NextItem(item))
+        EXPECT_EQ(tree.FindItemByPath(CHierarchyTree::ItemPath(item)), item);
+    // Not a child of the root, an unknown second name, and a name below a leaf.
+    EXPECT_EQ(tree.FindItemByPath("C1"), nullptr);
+    EXPECT_EQ(tree.FindItemByPath("C/C2"), nullptr);
+    EXPECT_EQ(tree.FindItemByPath("C/C1/C11/X"), nullptr);
+    // The same module under a second parent has a path of its own.
+    CHierarchyItem* copy = tree.CopySubtree(*sample.c1, sample.b);
+    EXPECT_EQ(CHierarchyTree::ItemPath(copy->FirstChild()), "B/C1/C11");
+    EXPECT_EQ(tree.FindItemByPath("B/C1"), copy);
+    EXPECT_EQ(tree.FindItemByPath("C/C1"), sample.c1);
+    // Among siblings of one name the first in order is found.
+    CHierarchyItem* twin = tree.InsertItem("A", HierarchyKind::Normal, sample.root);
+    EXPECT_EQ(tree.FindItemByPath("A"), sample.a);
+    tree.MoveItemTo(twin, 0);
+    EXPECT_EQ(tree.FindItemByPath("A"), twin);
 }
 
 TEST(HierarchyTree, DeleteItemTakesTheSubtreeAndItsRecords) {
@@ -171,6 +228,11 @@
         EXPECT_EQ(sample.root->Child(i)->IndexInParent(), i);
     // The pre-order walk follows the new order: B is a leaf, so the next item is A.
     EXPECT_EQ(tree.NextItem(sample.b), sample.a);
+    // A target far out of range is clamped to the nearer end, which here is a real move.
+    EXPECT_TRUE(tree.MoveItemTo(sample.c, -5));
+    EXPECT_EQ(ChildTexts(sample.root), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(tree.MoveItemTo(sample.c, 99));
+    EXPECT_EQ(ChildTexts(sample.root), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST(HierarchyTree, KindChangesKeepSignalListsInLine) {
@@ -213,6 +275,24 @@
     EXPECT_EQ(tree.FirstMarkedItem(), sample.a);
 }
 
+TEST(HierarchyTree, SingleMarksStayOnTheirItem) {
+    SampleTree sample;
+    CHierarchyTree& tree = sample.tree;
+    tree.SetCopyMark(sample.c, true);
+    EXPECT_TRUE(sample.c->HasCopyMark());
+    EXPECT_FALSE(sample.c->HasCutMark());
+    EXPECT_FALSE(sample.c1->HasCopyMark());
+    tree.SetCutMark(sample.a1, true);
+    EXPECT_TRUE(sample.a1->HasCutMark());
+    EXPECT_FALSE(sample.a->HasCutMark());
+    // A1 was marked later but comes first in pre-order; either mark counts.
+    EXPECT_EQ(tree.FirstMarkedItem(), sample.a1);
+    tree.SetCutMark(sample.a1, false);
+    EXPECT_EQ(tree.FirstMarkedItem(), sample.c);
+    tree.SetCopyMark(sample.c, false);
+    EXPECT_EQ(tree.FirstMarkedItem(), nullptr);
+}
+
 TEST(HierarchyTree, CopySubtreeCopiesRecordsDeeply) {
     SampleTree sample;
     sample.tree.SetStatus(sample.c1, AnalysisStatus::Analyzed);
@@ -246,6 +326,29 @@
     EXPECT_EQ(sample.tree.ItemCount(), 11);
 }
 
+TEST(HierarchyTree, CopySubtreeKeepsKindsAndSignalLists) {
+    SampleTree sample;
+    sample.a1->Signals()->AddSignal();
+    sample.a1->Signals()->SetSignal(0, "clk", "in", "std_logic");
+    CHierarchyTree other;
+    CHierarchyItem* target = other.InsertItem("P", HierarchyKind::Root);
+    CHierarchyItem* copy = other.CopySubtree(*sample.a, target);
+    ASSERT_EQ(copy->ChildCount(), 2);
+    CHierarchyItem* copiedA1 = copy->Child(0);
+    EXPECT_EQ(copiedA1->Kind(), HierarchyKind::Library);
+    EXPECT_EQ(copy->Child(1)->Kind(), HierarchyKind::Predefined);
+    ASSERT_NE(copiedA1->Signals(), nullptr);
+    EXPECT_EQ(*copiedA1->Signals(), *sample.a1->Signals());
+    // The lists are separate: renaming the copy's signal leaves the source's name.
+    copiedA1->Signals()->SetSignalText(0, CVHDLSignal::kName, "rst");
+    EXPECT_EQ(sample.a1->Signals()->GetSignalText(0, CVHDLSignal::kName), "clk");
+    // A copied package has no signal list, like its source.
+    CHierarchyItem* package = other.CopySubtree(*sample.b, target);
+    EXPECT_EQ(package->Kind(), HierarchyKind::Package);
+    EXPECT_EQ(package->Signals(), nullptr);
+    EXPECT_EQ(other.ItemCount(), 5);
+}
+
 TEST(HierarchyTree, DeepChainsAreWalkedAndDestroyedWithoutRecursion) {
     auto tree = std::make_unique<CHierarchyTree>();
     CHierarchyItem* item = tree->InsertItem("R", HierarchyKind::Root);
@@ -257,6 +360,10 @@
     EXPECT_EQ(CHierarchyTree::ItemDepth(item), kDepth);
     EXPECT_EQ(CHierarchyTree::LastDescendant(tree->GetRootItem()), item);
     EXPECT_EQ(tree->NextItem(item), nullptr);
+    // Going back from a sibling after the chain descends through all of its levels.
+    CHierarchyItem* after = tree->InsertItem("Z", HierarchyKind::Normal, tree->GetRootItem());
+    EXPECT_EQ(CHierarchyTree::PreviousItem(after), item);
+    tree->DeleteItem(after);
     // Deleting the grandchild removes the rest of the chain below it, leaving R and its one child.
     tree->DeleteItem(tree->GetRootItem()->FirstChild()->FirstChild());
     EXPECT_EQ(tree->ItemCount(), 2);
@@ -302,5 +409,106 @@
                                                          ">? A 1", "> A", "* A", "* A2", "-? A2", "- R 1"}));
 }
 
+// An item's attributes in one text: name, kind, status, then "x" for a cut and "c" for a copy mark.
+std::string RowText(const CHierarchyItem* item) {
+    return item->Text() + " " + std::to_string(item->Image()) + " " +
+           std::to_string(static_cast<int>(item->Status())) + (item->HasCutMark() ? " x" : "") +
+           (item->HasCopyMark() ? " c" : "");
+}
+
+// Keeps its own copy of the tree from the notices, as a view does: the children of each parent
+// (null for the top level) and each item's row text as of its last notice.
+struct FollowingListener : CHierarchyListener {
+    std::map<const CHierarchyItem*, std::vector<const CHierarchyItem*>> children;
+    std::map<const CHierarchyItem*, std::string> rows;
+    int open = 0; // "about to" notices still waiting for their "done"
+
+    void Place(const CHierarchyItem* item) {
+        std::vector<const CHierarchyItem*>& siblings = children[item->Parent()];
+        ASSERT_LE(static_cast<std::size_t>(item->IndexInParent()), siblings.size());
+        siblings.insert(siblings.begin() + item->IndexInParent(), item);
+    }
+    void Add(const CHierarchyItem* item) {
+        Place(item);
+        rows[item] = RowText(item);
+        for (const CHierarchyItem* child = item->FirstChild(); child != nullptr; child = child->NextSibling())
+            Add(child);
+    }
+    // The item may be destroyed already, so its pointer serves as a key only.
+    void Drop(const CHierarchyItem* item) {
+        for (const CHierarchyItem* child : children[item])
+            Drop(child);
+        children.erase(item);
+        rows.erase(item);
+    }
+    void AppendRows(const CHierarchyItem* parent, std::size_t depth, std::vector<std::string>& lines) {
+        for (const CHierarchyItem* child : children[parent]) {
+            lines.push_back(std::string(depth, ' ') + rows[child]);
+            AppendRows(child, depth + 1, lines);
+        }
+    }
+
+    void ItemAboutToBeInserted(CHierarchyItem*, int) override { ++open; }
+    void ItemInserted(CHierarchyItem* item) override {
+        EXPECT_GT(open--, 0);
+        Add(item);
+    }
+    void ItemAboutToBeRemoved(CHierarchyItem*) override { ++open; }
+    void ItemRemoved(CHierarchyItem* parent, int index) override {
+        EXPECT_GT(open--, 0);
+        std::vector<const CHierarchyItem*>& siblings = children[parent];
+        ASSERT_LT(static_cast<std::size_t>(index), siblings.size());
+        const CHierarchyItem* item = siblings[static_cast<std::size_t>(index)];
+        siblings.erase(siblings.begin() + index);
+        Drop(item);
+    }
+    void ItemAboutToBeMoved(CHierarchyItem*, int) override { ++open; }
+    void ItemMoved(CHierarchyItem* item) override {
+        EXPECT_GT(open--, 0);
+        std::erase(children[item->Parent()], item);
+        Place(item);
+    }
+    void ItemChanged(CHierarchyItem* item) override { rows[item] = RowText(item); }
+    void TreeAboutToBeReset() override { ++open; }
+    void TreeReset() override {
+        EXPECT_GT(open--, 0);
+        children.clear();
+        rows.clear();
+    }
+};
+
+TEST(HierarchyTree, ListenerCanFollowSubtreeChanges) {
+    SampleTree sample;
+    CHierarchyTree& tree = sample.tree;
+    FollowingListener view;
+    view.Add(sample.root);
+    tree.SetListener(&view);
+    const auto expectInStep = [&](const char* step) {
+        std::vector<std::string> expected;
+        for (const CHierarchyItem* item = tree.GetRootItem(); item != nullptr; item = tree.NextItem(item))
+            expected.push_back(std::string(static_cast<std::size_t>(CHierarchyTree::ItemDepth(item)), ' ') +
+                               RowText(item));
+        std::vector<std::string> followed;
+        view.AppendRows(nullptr, 0, followed);
+        EXPECT_EQ(followed, expected) << step;
+        EXPECT_EQ(view.open, 0) << step;
+    };
+    tree.CopySubtree(*sample.c, sample.a);
+    expectInStep("copy");
+    tree.MarkSubtree(sample.a, true);
+    expectInStep("mark");
+    tree.ClearAllMarks();
+    expectInStep("clear marks");
+    tree.SetItemKind(sample.c1, HierarchyKind::Package);
+    expectInStep("kind");
+    tree.MoveItemTo(sample.a, 2);
+    expectInStep("move");
+    tree.DeleteItem(sample.a);
+    expectInStep("delete");
+    tree.DeleteAllItems();
+    expectInStep("delete all");
+    EXPECT_TRUE(view.rows.empty());
+}
+
 } // namespace
 } // namespace kestra
